The directory search fuzz target makes at most one name of its own per input: whatever follows a second zero byte is dropped. Searches therefore never run over several fuzzed names together, where one may match and its neighbour may not. Let an input carry several names after the pattern, separated by zero bytes, up to a small fixed limit, with all of them present during the search and removed afterwards. Names that cannot be made are skipped, as now. An entry that the search answers twice should also count as a failure, since today that passes unnoticed.

The target takes a pattern, a zero byte and a name, makes the name in the scratch directory and runs the pattern over it. The limit to one name comes from two places. LLVMFuzzerTestOneInput hands everything after the first zero byte to clean, and clean begins with s = s.c_str(), which cuts the string at the next zero byte. The creation block then holds exactly one name and one made flag.

That is a real loss for a search that reads a directory entry by entry. The state in ZtioFind carries over from one entry to the next, including entry_name and work_path, so the interesting faults are those where one entry influences the following one: a long name before a short one, or a match directly after a miss. With a single fuzzed name, the rest of the directory is always the same fixed set, and the fuzzer can vary only one entry of such a sequence.

Take the input "*.c", a zero byte, "b.c", a zero byte, "c.h". Today name becomes "b.c", the tail "c.h" is discarded, and the search runs over the fixed names plus "b.c". With the new splitting, both "b.c" and "c.h" are made and inserted into present. The closing comparison then requires that "b.c" is answered and that "c.h" is not, in the same search.

The natural format is the one the file already has, with the zero byte as separator. A length prefix or a count byte would change the meaning of every existing input, and a name can never contain a zero byte anyway. With repeated separators, an input holding a pattern and one name still means what it means today. Only the bytes behind a second zero byte, which are ignored now, gain a meaning.

I put the splitting into a helper, names_in, which starts at the zero byte behind the pattern and walks from one zero byte to the next. When there is no further zero byte, find answers npos; the length passed to substr is then larger than what is left, and substr clamps it to the end of the string. A zero byte at the very end gives a start equal to the size, which substr accepts, and the empty result is skipped. With no zero byte in the input at all, the loop does not run and there are no names, which matches the present empty name.

Once the splitting is done there, clean has no zero byte left to cut at: the pattern ends before the first one, and each name lies between two of them or runs to the end. I therefore drop the c_str line and let clean do only what is still needed, which is removing slashes. The order matters here: the checks for "." and ".." have to come after clean, because "/." turns into "." once the slash is gone. The names_in helper calls usable on the cleaned name for that reason.

The conditions for a name that can be made stay the same: not empty, at most 255 bytes, and neither "." nor "..". An unusable name is skipped and does not count against the limit. For example, "?" followed by two zero bytes and "z" makes nothing today, because the name is cut to an empty string. Under the new lines the empty piece is passed over and "z" is made, so the pattern "?" has one more name to match.

There has to be a limit, because each name costs an open, a close and an unlink, and an input consisting of many short names would slow the fuzzer down without exploring anything new. Eight is enough for varied neighbours and keeps a run cheap. It must also fit the search loop, which gives up after 100 answers and then traps because r is still ZTIO_OK. Eight names beside a few fixed ones are far below that bound, so I leave the guard alone.

Repeated names need care. If an input gives "a" twice, the second one is already in present when its turn comes, so it is neither opened nor recorded again. The same test keeps a fuzzed name that equals a fixed one out of the made list, which is important because everything in that list is unlinked at the end, and the fixed files have to survive for the next input. A name that the file system refuses is still left out of both present and made.

With more entries in play, the way answers are collected also deserves a closer look. The names go into a std::set, and the result of insert is thrown away. If the search answered "b.c" twice, got would hold it once, and the comparison with present would be satisfied. The directory does not change during a search, and each entry is to be answered once, so a second answer for the same name can only be a fault. Trapping when insert reports that the name was already there closes this gap, and it applies to patterns with brackets as well, where the exact comparison is not made.

Opening and closing a file now happens in a make_file helper, which LLVMFuzzerInitialize uses for the fixed names too. The flags and the 0644 mode are unchanged, and a fixed name that cannot be made still aborts. Sharing it avoids two copies of the same open call that could drift apart. The cleanup becomes a loop over made, so nothing from one input is left to appear as an unknown name in the next.

This file is itself the test, so what needs pinning down is a handful of seeds: a pattern with no name, with one name, with one matching and one non-matching name, with the same name twice, with an empty piece between two zero bytes, and with more than eight names. None of them should trap with a correct search. The header comment describes the input format and the checks, so it has to mention the several names and the rule against double answers.

@@ -1,8 +1,9 @@
 // Wildcard patterns translated and matched by the directory search.  The
-// input is a pattern, a zero byte and a name; the name is made in a scratch
-// directory beside a few fixed ones and the pattern searched for there.  For
-// patterns without brackets or backslashes the answers must be exactly the
-// names a plain wildcard match ("*" any run, "?" any one byte) accepts.
+// input is a pattern and then names, a zero byte before each; the names (at
+// most kMaxNames of them) are made in a scratch directory beside a few fixed
+// ones and the pattern searched for there.  No name may be answered twice.
+// For patterns without brackets or backslashes the answers must be exactly
+// the names a plain wildcard match ("*" any run, "?" any one byte) accepts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,12 +44,40 @@
     return !*p;
 }
 
-std::string clean(std::string s) {
-    s = s.c_str();
+std::string clean(const std::string& s) {
     std::string out;
     for (char c : s)
         if (c != '/') out += c;
     return out;
+}
+
+// Names past this many are ignored: each costs a file made and removed.
+constexpr std::size_t kMaxNames = 8;
+
+// Whether a file in the scratch directory can have this (cleaned) name.
+bool usable(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name != "." && name != "..";
+}
+
+// The usable names of an input, in order; zero is the position of the zero
+// byte behind the pattern (npos: there are no names).
+std::vector<std::string> names_in(const std::string& in, std::size_t zero) {
+    std::vector<std::string> names;
+    while (zero != std::string::npos && names.size() < kMaxNames) {
+        std::size_t next = in.find('\0', zero + 1);
+        std::string name = clean(in.substr(zero + 1, next - zero - 1));
+        if (usable(name)) names.push_back(name);
+        zero = next;
+    }
+    return names;
+}
+
+// An empty file in the scratch directory; false when it cannot be made.
+bool make_file(const std::string& name) {
+    int fd = open((g_dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 }  // namespace
@@ -58,11 +87,8 @@
     tmpl += "/fuzz_find_pattern.XXXXXX";
     if (!mkdtemp(tmpl.data())) abort();
     g_dir = tmpl;
-    for (const char* n : kFixed) {
-        int fd = open((g_dir + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) abort();
-        close(fd);
-    }
+    for (const char* n : kFixed)
+        if (!make_file(n)) abort();
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
@@ -74,7 +100,7 @@
     std::string in(reinterpret_cast<const char*>(data), size);
     std::size_t zero = in.find('\0');
     std::string pattern = clean(in.substr(0, zero));
-    std::string name = zero == std::string::npos ? "" : clean(in.substr(zero + 1));
+    std::vector<std::string> names = names_in(in, zero);
     if (pattern.size() > 300) return 0;
 
     // The translation stays within 2n + 3 bytes and is anchored.
@@ -84,14 +110,12 @@
     if (expr[0] != '^' || expr[len - 1] != '$') __builtin_trap();
 
     std::set<std::string> present(std::begin(kFixed), std::end(kFixed));
-    bool made = false;
-    if (!name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-        !present.count(name)) {
-        int fd = open((g_dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            close(fd);
+    // Only what is new here is removed again; the fixed files stay.
+    std::vector<std::string> made;
+    for (const std::string& name : names) {
+        if (!present.count(name) && make_file(name)) {
             present.insert(name);
-            made = true;
+            made.push_back(name);
         }
     }
 
@@ -103,7 +127,8 @@
     for (int guard = 0; r == ZTIO_OK && guard < 100; ++guard) {
         std::string p = out;
         if (p.compare(0, g_dir.size() + 1, g_dir + "/") != 0) __builtin_trap();
-        got.insert(p.substr(g_dir.size() + 1));
+        // The directory does not change meanwhile: no entry comes twice.
+        if (!got.insert(p.substr(g_dir.size() + 1)).second) __builtin_trap();
         r = ZtioFileFindNext(&find, out, &attr);
     }
     if (r != ZTIO_ERR_NO_MORE && r != ZTIO_ERR_FAIL) __builtin_trap();
@@ -115,6 +140,6 @@
         for (const std::string& n : present)
             if (glob(p.c_str(), n.c_str()) != (got.count(n) == 1)) __builtin_trap();
     }
-    if (made) unlink((g_dir + "/" + name).c_str());
+    for (const std::string& name : made) unlink((g_dir + "/" + name).c_str());
     return 0;
 }
